Reading a render target back changes OpenGL state that belongs to the host. The colour read-backs leave the target's texture bound to the active unit, even when they refuse because of the size, and the byte reads also leave the unpack alignment at 1. The host's next draw can then sample the wrong texture, and its next upload can be skewed. The float read also returns garbage when the host has byte swapping switched on for packing. After a read-back, the binding and the pixel-store settings should be as the host had them, and floats should arrive in native byte order.

A read-back is a question about a texture, so a host expects it to change only the memory that it passes in. The present code doesn't keep to that. Both read_color_pixmap and read_color_texture_f32 call glBindTexture on whatever unit is active, and neither puts the earlier texture back. The byte read also sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. Separately, FloatPacking sets four pack parameters for the float read but not GL_PACK_SWAP_BYTES, which affects four-byte values.

The binding is the most visible of the three. Say the active unit has texture 12 on GL_TEXTURE_2D and the target's first colour texture is 7. Today read_color_pixmap binds 7, reads, returns true, and 7 stays bound. A host that draws next without binding again samples the render target instead of texture 12. If it draws into that same target, it samples what it is writing, which the RenderTarget documentation warns gives any result.

The early return has the same defect. When level_has_size finds that the texture doesn't have the target's width and height, both functions return false, but by then the bind has already happened. A call that reports failure and writes no pixels therefore still changes the host's state. Whatever restores the binding has to cover this path as well as the successful one.

The unpack alignment is a plain mistake of direction. GL_UNPACK_ALIGNMENT governs how OpenGL reads client memory during an upload, while glGetTexImage writes client memory and obeys the pack parameters. The call therefore does nothing for the read and only affects later uploads. Take a host that relies on the default alignment of 4 and uploads RGB bytes 5 pixels wide. Each row is 15 bytes of data and 1 byte of padding, so row two begins at offset 16. After a byte read the alignment is 1, OpenGL looks for row two at offset 15, and the image is skewed.

I remove that call rather than save and restore the value, because nothing in the read needs it. The engine's own uploads should not miss it either: the description of PixelUnpacking says that an upload sets the alignment itself. So the only party that notices the removal is a host with uploads of its own, and that host gets the value it chose.

The float read promises that the host's pack settings don't matter and stay as they are. FloatPacking keeps that promise for alignment, row length and the two skips, but byte swapping gets through. With GL_PACK_SWAP_BYTES on, a texel of 1.0f, whose bits are 0x3F800000, arrives as 0x0000803F, which is a denormal of about 4.6e-41. The function still returns true, so the caller has no hint that the numbers are wrong. With the new code swapping is off during the read and the caller gets 1.0f.

The byte reads don't need the same treatment. They ask for GL_UNSIGNED_BYTE, and swapping has no effect on components of one byte. They also follow the host's pack state on purpose, since get_read_back_size computes its size from that state. So I leave the pack parameters alone there and turn swapping off only inside FloatPacking, whose destructor puts the host's value back.

For the binding I use the pattern that FloatPacking already sets in this file: a small class in the anonymous namespace that records the old state in its constructor and restores it in its destructor. The alternative is a second glBindTexture before each return. That means two calls in each function, and the next early return that someone adds would quietly bring the leak back. A scoped object covers the refusal and the success with the same code.

The class, ReadTexture, takes the rectangle flag and the texture id. It derives both the target and the matching binding query from the flag, GL_TEXTURE_BINDING_RECTANGLE or GL_TEXTURE_BINDING_2D, so the two cannot disagree. The size check becomes its has_size method and the glGetTexImage call its read method, because both need the same target. That also removes the target selection which the two read functions repeat today.

If the texture is already bound, the constructor skips the bind and the destructor skips the restore. With 7 bound before and 7 being read, no glBindTexture is sent and 7 is still bound afterwards, which is correct because the host had it there. If nothing was bound, the query gives 0 and the destructor binds 0 again. The active unit never changes between constructor and destructor, so the unit doesn't have to be saved.

I considered asking the renderer's own record, RendererOpenGLCtx, for the earlier texture instead of OpenGL. Its description says that changes behind the renderer's back aren't noticed, so it can be wrong for exactly the hosts that this concerns. Asking the context with glGetIntegerv is reliable. The cost is small beside glGetTexImage, which has to wait for the GPU, and the size check already makes two queries of this kind.

Restoring also suits BoundState, which may still count a texture on the active unit as known. Since the unit ends up holding what it held at the bind, that knowledge stays true whether or not enter_context has restored the held state beforehand. I therefore see no need for another call to BoundState in the read-backs. A pixel pack buffer that the host has bound is a separate matter, because it decides where the pixels go, and I leave its treatment as it is.

In FloatPacking the order of initialisation matters. The saved swap value has to be read before the constructor body turns swapping off, so it is a member initialiser next to before, and the comment there should name both. In the float read the packing object is created after the texture object, so it is destroyed first. The two restore unrelated state, so that order has no further effect. Return values and refusal conditions stay the same in both functions.

Tests should bind a texture of their own, run a byte read and a float read, and check that the binding query gives that texture again, for a plain target and for a rectangle one. The same check belongs on a target whose texture doesn't have the recorded size, where the read returns false. One test should set GL_UNPACK_ALIGNMENT to 4 and find 4 after a byte read. Another should switch GL_PACK_SWAP_BYTES on, read a float texture cleared to 1.0f, expect exactly 1.0f, and find swapping still on afterwards.

@@ -2,9 +2,10 @@
  * Handles a render target in use: binding its framebuffer, going back to the window's, deleting
  * its objects, reporting incomplete framebuffers, clearing and reading pixels back. activate and
  * the id getters call enter_and_make first, so the target exists in the current context before it
- * is bound or its ids leave. kill and the read-backs only call enter_context. Deletion goes ahead
- * only when the function table has each delete entry the target's ids need. Errors are appended to
- * error_str, one line each.
+ * is bound or its ids leave. kill and the read-backs only call enter_context. A read-back binds
+ * its texture to the active unit only while it runs, and puts back the binding and the pack state
+ * that it changed, also when it refuses. Deletion goes ahead only when the function table has each
+ * delete entry the target's ids need. Errors are appended to error_str, one line each.
  */
 #include "orvex/renderer/opengl/targets/private/render_target_opengl.h"
 
@@ -220,14 +221,53 @@
 
 namespace {
 
-// Asks level 0 of the texture bound to target for its size.
-bool level_has_size(GLenum target, GLint width, GLint height) {
-    GLint actual_width = 0;
-    GLint actual_height = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &actual_width);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &actual_height);
-    return actual_width == width && actual_height == height;
-}
+// One number of the current context's state.
+GLint get_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+/// The texture of a read-back, bound to the active unit for as long as this lives; at its end the
+/// unit has what was bound there before.
+class ReadTexture {
+public:
+    // The context is asked for the earlier texture, because the renderer's record doesn't notice
+    // what a host binds. A texture that is bound already is neither bound again nor taken off.
+    ReadTexture(bool rectangle, unsigned int id)
+        : target(rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D)
+        , id(id)
+        , before(static_cast<GLuint>(
+              get_integer(rectangle ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D))) {
+        if (before != id)
+            glBindTexture(target, id);
+    }
+    ~ReadTexture() {
+        if (before != id)
+            glBindTexture(target, before);
+    }
+    ReadTexture(const ReadTexture&) = delete;
+    ReadTexture& operator=(const ReadTexture&) = delete;
+
+    // Asks level 0 for its size.
+    bool has_size(GLint width, GLint height) const {
+        GLint actual_width = 0;
+        GLint actual_height = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &actual_width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &actual_height);
+        return actual_width == width && actual_height == height;
+    }
+
+    // Writes level 0 to pixels, packed as the current pack state says.
+    void read(GLenum channels, GLenum type, void* pixels) const {
+        glGetTexImage(target, 0, channels, type, pixels);
+    }
+
+private:
+    const GLenum target;
+    const GLuint id;
+    const GLuint before; ///< 0 for none
+};
 
 } // namespace
 
@@ -236,16 +276,16 @@
     // Multisampled targets and targets without a first colour texture are refused.
     if (!gl || !pixels || samples >= 1 || color_texture == 0)
         return false;
-    // Only the first colour texture is read, as a rectangle or plain 2D texture.
-    const GLenum target = rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(target, color_texture);
+    // Only the first colour texture is read, as a rectangle or plain 2D texture. The unit gets its
+    // earlier texture back when texture leaves scope.
+    const ReadTexture texture(rectangle, color_texture);
     // The caller's memory has the size of the target; a texture whose resize the API refused
     // hasn't.
-    if (!level_has_size(target, width, height))
-        return false;
-    // Rows are packed as the current pack state says, which get_read_back_size also reads.
-    glGetTexImage(target, 0, channels, GL_UNSIGNED_BYTE, pixels);
+    if (!texture.has_size(width, height))
+        return false;
+    // Rows are packed as the current pack state says, which get_read_back_size also reads. The
+    // unpack state is for uploads and has no part in this.
+    texture.read(channels, GL_UNSIGNED_BYTE, pixels);
     return true;
 }
 
@@ -274,25 +314,30 @@
 /// Rows of a length of the caller's, aligned as floats are; at its end as the host had it.
 class FloatPacking {
 public:
-    // before is a member initialiser, so it reads the host's pack state before this body changes
-    // it. The pack state is alignment 4, the caller's row length and no skipped pixels or rows.
+    // before and swap_bytes_before have member initialisers, so they read the host's pack state
+    // before this body changes it. The pack state is alignment 4, the caller's row length, no
+    // skipped pixels or rows, and the bytes of a float in the processor's order.
     explicit FloatPacking(unsigned long row_length) {
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(row_length));
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     }
     ~FloatPacking() {
         glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(before.alignment));
         glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(before.row_length));
         glPixelStorei(GL_PACK_SKIP_PIXELS, static_cast<GLint>(before.skip_pixels));
         glPixelStorei(GL_PACK_SKIP_ROWS, static_cast<GLint>(before.skip_rows));
+        glPixelStorei(GL_PACK_SWAP_BYTES, swap_bytes_before);
     }
     FloatPacking(const FloatPacking&) = delete;
     FloatPacking& operator=(const FloatPacking&) = delete;
 
 private:
     const PixelPacking before = PixelPacking::current();
+    // Not part of PixelPacking: it moves no pixel, and single bytes don't feel it.
+    const GLint swap_bytes_before = get_integer(GL_PACK_SWAP_BYTES);
 };
 
 } // namespace
@@ -309,13 +354,13 @@
         color_textures[index] == 0 || channels >= std::size(kinds) || kinds[channels] == 0 ||
         row_length > INT_MAX || static_cast<long>(row_length) < width)
         return false;
-    const GLenum target = rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
-    glBindTexture(target, color_textures[index]);
-    if (!level_has_size(target, width, height))
+    // As in read_color_pixmap, the unit gets its earlier texture back on every way out.
+    const ReadTexture texture(rectangle, color_textures[index]);
+    if (!texture.has_size(width, height))
         return false;
     // The pack state is changed only for this read and put back when packing leaves scope.
     const FloatPacking packing(row_length);
-    glGetTexImage(target, 0, kinds[channels], GL_FLOAT, pixels);
+    texture.read(kinds[channels], GL_FLOAT, pixels);
     return true;
 }
 
